The damage tests for the Theora decoder include a file meant to have a bad identification header. Its first page is overwritten, but the page checksum is left as it was, so the file can be refused for the checksum alone and the header check may never run. A decoder that accepts a nonsensical identification header would still pass.

Please test that a movie whose identification header is invalid is refused even when its page checksum is correct. Keep the wrong-checksum file as a refused case too, described as what it is.

In `FilesThatAreNoTheoraMovieGiveNull`, `badIdHeader` is a copy of the movie with bytes 40 to 59 set to zero. The comment says these bytes lie in the first page, which carries the identification header, and the case is written out as `badid.ogv`. Nothing touches the checksum field of that page, bytes 22 to 25, after the zeroing. The field therefore still describes the old contents.

An Ogg reader normally discards a page whose checksum does not match. The decoder here probably does the same, because the frame damage code goes to the trouble of recomputing the checksum after it breaks a page body. So `SdlTheoraOpen` most likely returns `nullptr` because no valid first page arrives, and the Theora header parser never sees the zeroed fields. The expectation holds, but for a different reason than the name claims.

The remedy is to recompute the checksum after zeroing the bytes. I don't want to simply convert the existing case, though, because a page with a stale checksum is also worth refusing and that check would be lost. I keep the file, rename the variable to `badChecksum` and the file to `badsum.ogv`, and correct the comment. The invalid header with a matching checksum gets its own test, `AnInvalidIdentificationHeaderGivesNull`.

The recomputation already exists twice: once in the frame damage loop, where the page length is `start + body - at`, and once in the end-of-stream loop, where it is `end - at`. Both clear bytes 22 to 25, call `OggCrc` and store the result in little-endian order. A third copy would be one more place to get the offsets wrong, so I put these steps in `MendPageChecksum`, which takes a pointer to the page and its size, and call it from all three places. A CRC of 0x12345678 still ends up as 0x78, 0x56, 0x34, 0x12 in bytes 22 to 25, so the two existing loops produce the same bytes as before. The new test sits after `OggCrc` and the helper, which avoids moving either of them above the earlier test.

Take byte 40 of the file as an example. Under the present lines it becomes 0 while bytes 22 to 25 keep the checksum of the undamaged page, so the page contradicts itself. In the new test byte 40 becomes 0 as well, but bytes 22 to 25 then hold the CRC of the page with the zeros in it, so the page check has nothing to object to. In the Theora layout the zeroed range covers the frame height in macroblocks and the frame rate, and zero is not a legal value for either. The header documentation for `SdlTheoraOpen` promises `nullptr` for a damaged movie, so refusal is the right expectation.

The test also has to show that the checksum is not the cause of the refusal. It first recomputes the checksum of the untouched first page and expects the whole movie to compare equal to the original. If the helper wrote a wrong value or used a wrong length, that comparison would fail, instead of the mistake hiding behind another `nullptr`.

The page length comes from `FirstOggPage`, which returns an empty string when the data holds no whole page. I assert that the length is at least 60, since the last zeroed byte is at index 59. A length of 59 stops the test before anything is overwritten, and a length of 60 is just enough. The same assertion turns an unreadable fixture into an ordinary failure in this test, rather than an out-of-bounds write.

What the tests should pin down is therefore two separate refusals: one for a first page whose checksum is stale, and one for a first page that passes the checksum but carries impossible header values. Nothing in the decoder's interface needs to change for this, and no existing expectation is loosened.

@@ -160,9 +160,10 @@
     std::vector<char> movie = ReadBytes(Fixture("movie_420.ogv"));
     // Three hundred bytes end inside the header pages.
     std::vector<char> cutInHeaders(movie.begin(), movie.begin() + 300);
-    std::vector<char> badIdHeader = movie;
-    // Zeroes bytes 40 to 59, inside the first page, which carries the identification header.
-    for (size_t i = 40; i < 60; ++i) badIdHeader[i] = 0;
+    std::vector<char> badChecksum = movie;
+    // Zeroes bytes 40 to 59, inside the first page, and leaves the page's checksum as it was, so
+    // that the two no longer match.
+    for (size_t i = 40; i < 60; ++i) badChecksum[i] = 0;
     std::string png = "\x89PNG\r\n\x1a\n";
     std::vector<char> oggGarbage = {'O', 'g', 'g', 'S'};
     // A page capture pattern followed by 5000 bytes of arithmetic filler that forms no valid page.
@@ -173,7 +174,7 @@
         Write("image.png", std::vector<char>(png.begin(), png.end())),
         Write("garbage.ogv", oggGarbage),
         Write("cut.ogv", cutInHeaders),
-        Write("badid.ogv", badIdHeader),
+        Write("badsum.ogv", badChecksum),
         Fixture("key_mono.ogg"),  // Ogg, but Vorbis
         folder.string(),
     };
@@ -196,6 +197,32 @@
             crc = crc & 0x80000000u ? (crc << 1) ^ 0x04c11db7u : crc << 1;
     }
     return crc;
+}
+
+// Stores the matching checksum in the Ogg page of size bytes that starts at page.
+void MendPageChecksum(unsigned char* page, size_t size) {
+    // The checksum field (bytes 22 to 25) must be zero while the CRC is computed; the result is
+    // then stored little-endian.
+    for (int i = 22; i < 26; ++i) page[i] = 0;
+    uint32_t crc = OggCrc(page, size);
+    for (int i = 0; i < 4; ++i) page[22 + i] = static_cast<unsigned char>(crc >> (8 * i));
+}
+
+// The first page's checksum is right here, so the movie has to be refused for
+// what its identification header says.
+TEST_F(TheoraDamageTest, AnInvalidIdentificationHeaderGivesNull) {
+    const std::vector<char> movie = ReadBytes(Fixture("movie_420.ogv"));
+    const size_t pageSize = FirstOggPage(std::string(movie.begin(), movie.end())).size();
+    ASSERT_GE(pageSize, 60u) << "the zeroed bytes must lie inside the first page";
+    std::vector<char> mended = movie;
+    MendPageChecksum(reinterpret_cast<unsigned char*>(mended.data()), pageSize);
+    EXPECT_EQ(mended, movie) << "an undamaged page already has the right checksum";
+
+    std::vector<char> badIdHeader = movie;
+    // Bytes 40 to 59 hold the frame height and the frame rate, among others; none may be zero.
+    for (size_t i = 40; i < 60; ++i) badIdHeader[i] = 0;
+    MendPageChecksum(reinterpret_cast<unsigned char*>(badIdHeader.data()), pageSize);
+    EXPECT_EQ(SdlTheoraOpen(Write("badid.ogv", badIdHeader).c_str()), nullptr);
 }
 
 // Breaks bytes in the body of every page after the two header pages and
@@ -216,12 +243,7 @@
         if (page >= 2 && body > 0) {
             std::uniform_int_distribution<size_t> where(start, start + body - 1);
             for (int i = 0; i < 6; ++i) bytes[where(random)] = static_cast<unsigned char>(random());
-            // The checksum field (bytes 22 to 25) must be zero while the CRC is computed; the
-            // result is then stored little-endian.
-            for (int i = 22; i < 26; ++i) bytes[at + i] = 0;
-            uint32_t crc = OggCrc(bytes + at, start + body - at);
-            for (int i = 0; i < 4; ++i)
-                bytes[at + 22 + i] = static_cast<unsigned char>(crc >> (8 * i));
+            MendPageChecksum(bytes + at, start + body - at);
         }
         at = start + body;
     }
@@ -267,9 +289,7 @@
         if (end > movie.size()) break;
         // Byte 5 is the header type; bit 0x04 marks the end of the stream.
         bytes[at + 5] &= ~0x04;
-        for (int i = 22; i < 26; ++i) bytes[at + i] = 0;
-        uint32_t crc = OggCrc(bytes + at, end - at);
-        for (int i = 0; i < 4; ++i) bytes[at + 22 + i] = static_cast<unsigned char>(crc >> (8 * i));
+        MendPageChecksum(bytes + at, end - at);
         at = end;
     }
 }
